The PipeWire session tests pin down removal for a client only. Removing a node, a port or a link is untested, and so are a sync the caller asks for, the report that the facts have changed, a portal client, a node's own name and description, and a registry of exactly the permitted size. A regression in any of these would go unnoticed. Please cover them. The daemon's events after the opening are also spelled as raw ids, opcodes and field lists, so make them readable by name, and correct the comments that no longer match the checks. Keep every existing check.

The session's work does not end with the opening. The daemon goes on announcing and withdrawing globals, describing bound objects, sending pings and answering syncs. The present tests follow this later life mainly through one client, global 49 on proxy 3. That client is removed, its old proxy receives a late info, and the released proxy id is taken again. Those are good checks, but they say nothing of nodes, ports or links.

The header keeps clients, nodes, ports and links in separate maps, so removing a client does not prove that the other three kinds are removed correctly. If a removal left a stale link behind, `graph()` would go on reporting a connection that the daemon has already withdrawn. I want a test that starts with one node, two ports and one link, and then withdraws them step by step.

The order of the withdrawals matters for what I may expect. I remove the link first, then one port, then the node. After each step I check the thing that has just gone, and where it is safe I also check that its neighbours remain. I do not claim anything about the remaining port once its node is gone, because the daemon probably sends a separate removal for it and the session has no stated rule about cascades.

Two ports make that test sharper than one would. Port 32 is an input without `port.monitor`, so it reads as `{32, 54, false, false}`, while port 33 is an output monitor and reads as `{33, 54, true, true}`. After the removal of 32, the port list must equal exactly the second value. A check for an empty list could not tell a correct removal from one that clears every port.

Next comes `sync()`. The header says that it asks for a Done and that `answered()` is false until the Done comes. The tests feed Done messages for the session's own two syncs, but none of them asks for a sync itself or looks at `answered()`. The caller presumably relies on this to judge whether the daemon is still alive, so it deserves a case of its own.

The numbers in that case follow from the opening. The first two Done messages carry `(1U << 30) | 1` and `(1U << 30) | 2`, which are 1073741825 and 1073741826. A sync asked for afterwards is the third, so its Done carries 1073741827. Between the request and this Done I feed a ping. The ping must not count as the answer, and `answered()` must still be false after it.

`take_changed()` is the other part of the interface without a check. It should be true once after the opening and false when asked again straight away. A ping carries no facts, so the flag should stay false after one. An info with a new application name, a new port and a removed port should each raise it. I take the flag between these events, so that one change cannot hide the absence of the next.

For the infos, the existing client message covers the pids, the pulse flag and the cut name, and the node message covers the link group, the monitor flag and the rate. It leaves out `pipewire.access`, `node.name` and `node.description`, which the facts header documents. My case looks at the graph both before and after the infos arrive. That way it also pins that `described` starts false and turns true only when an object speaks for itself.

The limit test feeds `most_objects + 1` globals and expects the session to end. With `most_objects` at 4096, that is ids 0 to 4096. An implementation that gave up one object too early would still pass. The header calls this number the most objects followed, so 4096 globals should be accepted and the next one, with id 4096, should be refused. I keep the single-feed case as it is and add the exact boundary beside it.

Writing these cases in the present style would repeat a lot of raw protocol. A ping is `message(0, 2, Pods().i(0).i(77))`, a removal is `message(2, 1, Pods().i(49))`, and a node info needs eight fields before its dictionary. A reader has to know the opcodes to see what happens. So I give each daemon event a small builder with a name, and let the existing tests use the same builders as the new ones.

I considered putting the builders beside `global()` and `done()` in the support header. That would be a natural home if another test needed them, but these shapes serve this session's tests, and the support header can stay as it is. A fixture class is another option. It would hide the fresh session each test starts from, though, and `open_with` already does the shared part.

The builders must produce the same bytes as the expressions they replace. `ping(77)` still yields core id 0, opcode 2 and the Ints 0 and 77, and the expected answer remains opcode 3 with `{0, 77}`. `failed(0, -13, "access denied")` still writes the result as the unsigned value 4294967283, because the cast moves into the builder. The expected refusal text therefore does not change. The malformed byte arrays stay literal, since they are deliberately not proper events.

Two comments are wrong today. The one above `Sent` promises only the first Int of the body, although `ints` collects every pod that reads as a u32. The one beside `graph.nodes[1].described` says that the video node is never bound. Yet the same test expects a bind for global 60 as proxy 5. The node is undescribed because no info has been fed for it, so the comment should say that.

No existing expectation is weakened, and each new one rests on the documented contract or on behaviour that the current checks already show. The proxy ids are an example: a client announced first is bound as 3 and a node after it as 4, so the infos go to those ids. The point most worth confirming in the session's source is the exact limit, because there the expectation rests on the header's wording alone.

@@ -3,8 +3,9 @@
  * support helpers and read what it wants to send from its output buffer. Opening sends four
  * messages, among them Hello, GetRegistry and a sync. Each registry global it follows is bound as
  * the next proxy id, and a second sync goes out; the session is complete only once Done has come
- * for both syncs. Further tests cover pings, removals, reuse of released ids, a failed bind, and
- * the protocol breaks that end the session with a reason.
+ * for both syncs. Further tests cover pings, removals of each kind of global, reuse of released
+ * ids, a failed bind, syncs the caller asks for, the changed flag, the facts an info brings, the
+ * object limit, and the protocol breaks that end the session with a reason.
  */
 #include "host/pipewire/pipewire_session.h"
 
@@ -26,8 +27,8 @@
 using testing::message;
 using testing::Pods;
 
-// The messages the session has sent, as (id, opcode, first Int of the body), taken from its
-// output.
+// A message the session has sent, taken from its output: the id and opcode of its header, and the
+// numbers and strings of its body.
 struct Sent {
   std::uint32_t id;
   std::uint32_t opcode;
@@ -63,14 +64,49 @@
   return sent;
 }
 
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The daemon's events, by name. Core events come on id 0, registry events on id 2, and an info on
+// the proxy id its object was bound as.
+
+// Done for the session's nth sync, counted from 1; bit 30 marks the number as a sync's.
+std::vector<std::uint8_t> synced(std::uint32_t nth) { return done((1U << 30) | nth); }
+
+std::vector<std::uint8_t> ping(std::uint32_t seq) { return message(0, 2, Pods().i(0).i(seq)); }
+
+// An error on one proxy, or on the whole connection when `proxy` is 0; `result` is a negative
+// errno.
+std::vector<std::uint8_t> failed(std::uint32_t proxy, std::int32_t result,
+                                 const std::string& text) {
+  return message(0, 3, Pods().i(proxy).i(0).i(static_cast<std::uint32_t>(result)).s(text));
+}
+
+// The daemon is done with a proxy id, which may be used again.
+std::vector<std::uint8_t> released(std::uint32_t proxy) { return message(0, 4, Pods().i(proxy)); }
+
+std::vector<std::uint8_t> removed(std::uint32_t global_id) {
+  return message(2, 1, Pods().i(global_id));
+}
+
+std::vector<std::uint8_t> client_info(std::uint32_t proxy, std::uint32_t global_id,
+                                      const Props& props) {
+  return message(proxy, 0, Pods().i(global_id).l(1).dict(props));
+}
+
+std::vector<std::uint8_t> node_info(std::uint32_t proxy, std::uint32_t global_id,
+                                    const Props& props) {
+  return message(proxy, 0,
+                 Pods().i(global_id).i(0).i(0).l(8).i(1).i(1).i(3).none().dict(props));
+}
+
 // Feeds the opening's answers: the registry's globals, then Done for both of the session's syncs.
 void open_with(PipewireSession& session, const std::vector<std::vector<std::uint8_t>>& globals) {
   // Drops the opening messages so that callers see only what the session sends later.
   take_sent(session);
   for (const auto& bytes : globals) ASSERT_TRUE(session.feed(bytes));
   // The two Done messages answer, in order, the opening sync and the sync sent after the binds.
-  ASSERT_TRUE(session.feed(done((1U << 30) | 1)));
-  ASSERT_TRUE(session.feed(done((1U << 30) | 2)));
+  ASSERT_TRUE(session.feed(synced(1)));
+  ASSERT_TRUE(session.feed(synced(2)));
 }
 
 TEST(PipewireSession, SaysHelloListsTheRegistryAndBindsWhatItReads) {
@@ -98,7 +134,7 @@
                 {"link.output.port", "32"},
                 {"link.input.node", "54"},
                 {"link.input.port", "66"}}),
-        done((1U << 30) | 1)}) {
+        synced(1)}) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   // Feeding single bytes checks that framing holds across any split of the stream.
@@ -113,20 +149,18 @@
   EXPECT_FALSE(session.complete());
 
   // The bound objects describe themselves; the client's claim and the node's group arrive.
-  ASSERT_TRUE(session.feed(
-      message(3, 0,
-              Pods().i(49).l(1).dict({{"pipewire.sec.pid", "27127"},
-                                      {"application.process.id", "4100"},
-                                      {"pulse.server.type", "unix"},
-                                      {"application.name", std::string(1000, 'x')}}))));
+  ASSERT_TRUE(session.feed(client_info(3, 49,
+                                       {{"pipewire.sec.pid", "27127"},
+                                        {"application.process.id", "4100"},
+                                        {"pulse.server.type", "unix"},
+                                        {"application.name", std::string(1000, 'x')}})));
   // Info for proxy 4, the audio node: "1/25" gives a rate denominator of 25, and link group and
   // monitor flag come from its props.
-  ASSERT_TRUE(session.feed(message(
-      4, 0,
-      Pods().i(54).i(0).i(0).l(8).i(1).i(1).i(3).none().dict({{"node.link-group", "loopback-1"},
-                                                              {"stream.monitor", "true"},
-                                                              {"node.rate", "1/25"}}))));
-  ASSERT_TRUE(session.feed(done((1U << 30) | 2)));
+  ASSERT_TRUE(session.feed(node_info(4, 54,
+                                     {{"node.link-group", "loopback-1"},
+                                      {"stream.monitor", "true"},
+                                      {"node.rate", "1/25"}})));
+  ASSERT_TRUE(session.feed(synced(2)));
   EXPECT_TRUE(session.complete());
 
   const PipewireGraph graph = session.graph();
@@ -140,7 +174,7 @@
   EXPECT_EQ(graph.nodes[0].link_group, "loopback-1");
   EXPECT_TRUE(graph.nodes[0].stream_monitor && graph.nodes[0].described);
   EXPECT_EQ(graph.nodes[0].rate_denom, 25U);
-  EXPECT_FALSE(graph.nodes[1].described);  // not audio: never bound
+  EXPECT_FALSE(graph.nodes[1].described);  // bound as proxy 5, but no info has come for it
   EXPECT_EQ(graph.ports, (std::vector<PipewirePort>{{32, 43, true, true}}));
   // The link is its global id, then output node, output port, input node and input port, as its
   // props gave them.
@@ -152,26 +186,25 @@
   open_with(session, {global(49, "PipeWire:Interface:Client", {})});
   take_sent(session);
 
-  // Core id 0, opcode 2, carrying 77; the answer goes out as opcode 3 with {0, 77}.
-  ASSERT_TRUE(session.feed(message(0, 2, Pods().i(0).i(77))));
+  // The answer goes out as opcode 3 with {0, 77}.
+  ASSERT_TRUE(session.feed(ping(77)));
   const auto pong = take_sent(session);
   ASSERT_EQ(pong.size(), 1U);
   EXPECT_EQ(pong[0].opcode, 3U);
   EXPECT_EQ(pong[0].ints, (std::vector<std::uint32_t>{0, 77}));
 
   // The global goes, an info for its old proxy comes late, and the daemon releases the id.
-  ASSERT_TRUE(session.feed(message(2, 1, Pods().i(49))));
-  ASSERT_TRUE(session.feed(message(3, 0, Pods().i(49).l(1).dict({{"pipewire.sec.pid", "1"}}))));
+  ASSERT_TRUE(session.feed(removed(49)));
+  ASSERT_TRUE(session.feed(client_info(3, 49, {{"pipewire.sec.pid", "1"}})));
   EXPECT_TRUE(session.graph().clients.empty());
-  ASSERT_TRUE(session.feed(message(0, 4, Pods().i(3))));
+  ASSERT_TRUE(session.feed(released(3)));
   // The same global id now names another client, bound as the released proxy 3.
   ASSERT_TRUE(session.feed(global(49, "PipeWire:Interface:Client", {})));
   const auto bind = take_sent(session);
   ASSERT_EQ(bind.size(), 1U);
   EXPECT_EQ(bind[0].ints, (std::vector<std::uint32_t>{49, 3, 3}));
   // A bind that fails on its own leaves the session going.
-  ASSERT_TRUE(session.feed(
-      message(0, 3, Pods().i(3).i(0).i(static_cast<std::uint32_t>(-2)).s("no global"))));
+  ASSERT_TRUE(session.feed(failed(3, -2, "no global")));
   EXPECT_TRUE(session.error().empty());
 }
 
@@ -180,7 +213,7 @@
   // not read; the third's low 24 bits, ff ff ff, give a size past what it reads.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"the PipeWire daemon refused the sidecar: access denied",
-       message(0, 3, Pods().i(0).i(0).i(static_cast<std::uint32_t>(-13)).s("access denied"))},
+       failed(0, -13, "access denied")},
       {"the PipeWire daemon sent a message the sidecar cannot read",
        {0, 0, 0, 0, 16, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
         4, 0, 0, 0, 4,  0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -197,6 +230,111 @@
   }
 }
 
+TEST(PipewireSession, DropsLinksPortsAndNodesAsTheirGlobalsGo) {
+  PipewireSession session;
+  open_with(session,
+            {global(54, "PipeWire:Interface:Node", {{"media.class", "Audio/Sink"}}),
+             global(32, "PipeWire:Interface:Port", {{"node.id", "54"}, {"port.direction", "in"}}),
+             global(33, "PipeWire:Interface:Port",
+                    {{"node.id", "54"}, {"port.direction", "out"}, {"port.monitor", "true"}}),
+             global(74, "PipeWire:Interface:Link",
+                    {{"link.output.node", "40"},
+                     {"link.output.port", "41"},
+                     {"link.input.node", "54"},
+                     {"link.input.port", "32"}})});
+  EXPECT_EQ(session.graph().links, (std::vector<PipewireLink>{{74, 40, 41, 54, 32}}));
+
+  // The link goes alone; the ports it joined stay.
+  ASSERT_TRUE(session.feed(removed(74)));
+  EXPECT_TRUE(session.graph().links.empty());
+  EXPECT_EQ(session.graph().ports,
+            (std::vector<PipewirePort>{{32, 54, false, false}, {33, 54, true, true}}));
+  // One port goes; the other port and the node stay.
+  ASSERT_TRUE(session.feed(removed(32)));
+  EXPECT_EQ(session.graph().ports, (std::vector<PipewirePort>{{33, 54, true, true}}));
+  EXPECT_EQ(session.graph().nodes.size(), 1U);
+  ASSERT_TRUE(session.feed(removed(54)));
+  EXPECT_TRUE(session.graph().nodes.empty());
+}
+
+TEST(PipewireSession, ASyncTheCallerAsksForWaitsForItsDone) {
+  PipewireSession session;
+  open_with(session, {global(49, "PipeWire:Interface:Client", {})});
+  take_sent(session);
+  EXPECT_TRUE(session.answered());
+
+  session.sync();
+  const auto sent = take_sent(session);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].opcode, 2U);  // Sync
+  EXPECT_FALSE(session.answered());
+  // Other traffic is no answer.
+  ASSERT_TRUE(session.feed(ping(5)));
+  EXPECT_FALSE(session.answered());
+  // The opening took the first two syncs, so this one is the third.
+  ASSERT_TRUE(session.feed(synced(3)));
+  EXPECT_TRUE(session.answered());
+}
+
+TEST(PipewireSession, TellsOnceOfEachChangeToTheFacts) {
+  PipewireSession session;
+  open_with(session, {global(49, "PipeWire:Interface:Client", {})});
+  EXPECT_TRUE(session.take_changed());
+  EXPECT_FALSE(session.take_changed());
+  // A ping brings no facts.
+  ASSERT_TRUE(session.feed(ping(5)));
+  EXPECT_FALSE(session.take_changed());
+
+  // An info, a new global and a removal each bring some.
+  ASSERT_TRUE(session.feed(client_info(3, 49, {{"application.name", "player"}})));
+  EXPECT_TRUE(session.take_changed());
+  ASSERT_TRUE(session.feed(global(32, "PipeWire:Interface:Port", {{"node.id", "54"}})));
+  EXPECT_TRUE(session.take_changed());
+  ASSERT_TRUE(session.feed(removed(32)));
+  EXPECT_TRUE(session.take_changed());
+  EXPECT_FALSE(session.take_changed());
+}
+
+TEST(PipewireSession, LearnsAPortalClientAndANodesNamesFromTheirInfos) {
+  PipewireSession session;
+  open_with(session, {global(49, "PipeWire:Interface:Client", {}),
+                      global(54, "PipeWire:Interface:Node",
+                             {{"media.class", "Audio/Source"}, {"client.id", "49"}})});
+  // The registry's summary alone does not make either of them described.
+  const PipewireGraph before = session.graph();
+  ASSERT_EQ(before.clients.size(), 1U);
+  ASSERT_EQ(before.nodes.size(), 1U);
+  EXPECT_FALSE(before.clients[0].described || before.clients[0].portal);
+  EXPECT_FALSE(before.nodes[0].described);
+  EXPECT_EQ(before.nodes[0].media_class, "Audio/Source");
+
+  ASSERT_TRUE(session.feed(client_info(
+      3, 49, {{"pipewire.access", "portal"}, {"application.name", "recorder"}})));
+  ASSERT_TRUE(session.feed(node_info(
+      4, 54, {{"node.name", "mic"}, {"node.description", "Desk microphone"}})));
+  const PipewireGraph after = session.graph();
+  ASSERT_EQ(after.clients.size(), 1U);
+  ASSERT_EQ(after.nodes.size(), 1U);
+  EXPECT_TRUE(after.clients[0].described && after.clients[0].portal);
+  EXPECT_FALSE(after.clients[0].pulse);
+  EXPECT_EQ(after.clients[0].name, "recorder");
+  EXPECT_TRUE(after.nodes[0].described);
+  EXPECT_EQ(after.nodes[0].name, "mic");
+  EXPECT_EQ(after.nodes[0].description, "Desk microphone");
+}
+
+TEST(PipewireSession, ARegistryExactlyAtTheLimitIsStillFollowed) {
+  PipewireSession session;
+  const auto limit = static_cast<std::uint32_t>(PipewireSession::most_objects);
+  for (std::uint32_t id = 0; id < limit; ++id) {
+    ASSERT_TRUE(session.feed(global(id, "PipeWire:Interface:Factory", {})));
+  }
+  EXPECT_TRUE(session.error().empty());
+  // The next global is the first one too many.
+  EXPECT_FALSE(session.feed(global(limit, "PipeWire:Interface:Factory", {})));
+  EXPECT_FALSE(session.error().empty());
+}
+
 TEST(PipewireSession, ARegistryThatGrowsPastTheLimitEndsTheSession) {
   PipewireSession session;
   std::vector<std::uint8_t> many;
